The read-mode bit error rate test can pass blocks off as clean that it never measured. If a track does not fit the buffers, the rest of it is counted as tested without being read. If Mode Select (Set ERC) fails between the two readings, both are taken without correction and agree for the wrong reason. The same happens when the drive will not let correction be switched, or already has it off. Tracks should be tested to their last block unless STOP is pressed, unmeasured blocks should count as failed, and a run that cannot compare should say so and test nothing.

The figure this test produces rests on one comparison: a track read with correction off against the same track read with correction on. Every block that goes into the rate is assumed to have been through that comparison. In several situations the present code breaks that assumption silently, and always in the same direction, because a block that was not compared adds no errors and makes the medium look better than it is.

The first situation is the buffer size. `blocksInBuffer` returns the smaller of the track's sectors and the number of blocks that fit in `TrackBufferSize`, and `testTrack` reads only that many. It then calls `endPass(first, spt)` with the full sector count. Blocks past the end of the buffers are therefore never read, are not marked in `blockFailed_`, and are still counted as tested.

Take a block size of 4096 and a track of 30 sectors. The buffers hold 99964 bytes, so 24 blocks fit. Today the pass reads blocks 0 to 23, ignores 24 to 29, and reports 30 blocks tested. If block 26 is full of corrected bytes, nothing shows it. With a block size of 512, 195 blocks fit, so the same 30-sector track is read whole and nothing is lost. The gap opens only when the blocks are large for the track, and the existing comment puts that beyond any MO medium. I still prefer a correct result there to a quiet truncation, since the code already accepts such a size.

I could simply report the truncated tail as failed, but those blocks are perfectly readable and the buffers can be used again. So I read the track in portions, each as large as the buffers allow, and take both readings and the comparison for each portion. In the example the portions are 24 and 6 blocks. An ordinary track is one portion, and its pass sends the same two mode selects and the same readings as before. Enlarging the buffers is not a real alternative, because `DataBuffer` belongs to the drive console and any fixed size only moves the limit.

The portions need bookkeeping, and the class's existing members are enough for it. I let `blockFailed_` grow by one portion at a time, so it still describes the whole track, and `blocksRead_` holds the size of the latest reading. The current portion is then always the last `blocksRead_` entries of `blockFailed_`, and both `readTrack` and `AnalyseTrack` can work out where it starts. `readTrack` keeps its parameters and simply receives the first block of the portion.

`AnalyseTrack` is public, so its contract should hold: its argument remains the first block of the track. The buffer offset counts from the start of the portion, but the drawn sector and the failure flag must count from the start of the track. For the third block of the second portion in my example, the buffer offset is two blocks, while the sector and the flag index are both 26. With a single portion the start is 0, so the marks come out exactly as now. The cap by `track.SectorsPerTrack` also stays and is measured from the portion's start, so a pass across a zone border is treated as it is today.

One degenerate size remains. If a block is larger than the whole buffer, or the block size is not positive, not even one block fits. Today `blocksRead_` becomes 0, the comparison covers zero bytes, and the track counts as clean. A portion loop would never advance there, so this case must be handled before it. I count all of the track's blocks as failed and send no mode selects or readings for it. The pass is still closed with `endPass`, so the run moves on as it does after any failed track.

The second situation is the mode select between the readings. `testTrack` uses the result of the Non ERC select, because without it the first reading tests nothing, but it discards the result of the Set ERC select. If that one fails, the second reading is probably still taken without correction. On a 25-sector track with repairable errors, both readings then hold raw data. They may agree byte for byte and give 0 errors, or differ only by read noise. Today such a track has no failed blocks on account of the select. Afterwards all 25 blocks count as failed and none is compared.

I considered calling `switchCorrectionOn` there, since it tries the select a second time. However, it also raises an error box when both attempts fail, which suits the end of a run but not every portion of a long one. `modeSelect` already reports the failure through `ShowScsiStatus`, and that is enough inside a pass. I still take the second reading after a failed select, just as both readings are taken today after a failed Non ERC select, so blocks that cannot be read at all still get their arcs.

The third situation makes the whole run meaningless. `MaskWith` restores every bit the drive does not allow to change, so on a drive that keeps DCR fixed the page meant to switch correction off goes out with the bit clear. Conversely, if the page was read with DCR already set, the page meant to switch correction on has it set too. Either way both selects can succeed, the readings are taken under the same setting, and the run ends with a rate near zero.

This can be decided once, before any pass, from the two prepared pages. `ModeData` must have DCR clear and `ModeCurrent` must have it set. When that does not hold, `Run` logs the reason, shows it in an error box, and goes straight to `endRun`. I make the check after `beginRun` so that the figures of an earlier run are cleared and cannot be taken for this one's. Going through `endRun` also leaves the closing of the window to the user's answer, instead of forcing it by returning true as a failed mode sense does.

No mode select has been sent at that point, so there is nothing to undo. `CorrectionRestored` must still be truthful, though. If the drive had correction off before the run, the flag becomes false, because correction is indeed off. If the drive merely refuses the change, it becomes true, since correction was on and remains so. I don't clear DCR in `ModeData` to force correction on: the test promises to put the page back as it was, and changing a setting that someone may have chosen is not its job.

With several portions in a track, STOP should not have to wait for all of them. I let events run between portions and leave the track when `StopRequested` is set. `endPass` then receives the number of blocks actually covered, so in the 4096-byte example a STOP after the first portion counts 24 blocks, not 30. A track with one portion cannot be cut short this way. A termination signal is still acted on only after the pass, because the guard is not available inside `testTrack`, and a few extra portions are a tolerable delay.

Tests should pin each case separately. With 4096-byte blocks and 30 sectors, an error placed in block 26 must be counted and drawn at sector 26, and a block that fails to read in the second portion must be the one left out. A failure of only the Set ERC select must raise `FailedBlocks` by the track's sectors and leave `ErrorCount` unchanged. A changeable mask without DCR, and a page with DCR already set, must each send no READ(10) and give their own message. An ordinary 512-byte track should show an unchanged command sequence.

@@ -22,20 +22,36 @@
 constexpr const char* SetErc = "Mode Select (Set ERC)";
 constexpr const char* CorrectionMayBeOff =
     "Error correction may still be off: Mode Select (Set ERC) failed twice";
+constexpr const char* CorrectionAlreadyOff =
+    "Nothing tested: the drive's error correction is off already";
+constexpr const char* CorrectionFixed =
+    "Nothing tested: the drive does not let its error correction be switched off";
 
 std::size_t blockBytes() {
     return static_cast<std::size_t>(TMODrive::BlockSize);
 }
 
-// The blocks of a track reading: the track's, or as many as the buffers
-// hold when the blocks are larger than any MO medium's.
-std::int32_t blocksInBuffer(std::int32_t spt) {
+// The most blocks one reading can take into the buffers: more than a track
+// of any MO medium has; 0 when not even one block fits.
+std::int32_t blocksPerReading() {
     if (TMODrive::BlockSize <= 0) {
         return 0;
     }
-    const auto fitting =
-        static_cast<std::int32_t>(SafeBitErrorRateTest::TrackBufferSize / blockBytes());
-    return std::min(spt, fitting);
+    return static_cast<std::int32_t>(SafeBitErrorRateTest::TrackBufferSize / blockBytes());
+}
+
+// Whether the error recovery page in data switches correction off.
+bool switchesOff(const console::ModeBuffer& data) {
+    return (console::PageByte(data, 2) & DCR) != 0;
+}
+
+// Why the two prepared pages would give two readings under the same setting,
+// which compare equal whatever the medium is like; nullptr when they differ.
+const char* switchObstacle(const console::DriveConsole& d) {
+    if (switchesOff(d.ModeData)) {
+        return CorrectionAlreadyOff;
+    }
+    return switchesOff(d.ModeCurrent) ? nullptr : CorrectionFixed;
 }
 
 } // namespace
@@ -46,6 +62,13 @@
     }
     Geometry.ComputeGeometry();
     beginRun();
+    if (const char* const obstacle = switchObstacle(drive_)) {
+        // No select was sent, so correction is as the drive had it.
+        CorrectionRestored = !switchesOff(drive_.ModeData);
+        drive_.Output().AddLog(obstacle);
+        drive_.Output().MessageBox(console::Console::BoxKind::Error, obstacle);
+        return endRun();
+    }
     {
         const TerminationGuard guard;
         try {
@@ -115,24 +138,51 @@
     RangeCovered = true;
 }
 
+// The track in portions that fit the buffers, a single one on MO media.
+// blockFailed_ grows with each portion, so that the blocks of the portion in
+// the buffers are always its last blocksRead_ entries. STOP ends the track
+// between two portions; the blocks after it do not count as tested.
 void SafeBitErrorRateTest::testTrack(std::int64_t first, std::int32_t spt) {
-    blocksRead_ = blocksInBuffer(spt);
-    // Without correction off the first reading tests nothing.
-    blockFailed_.assign(static_cast<std::size_t>(blocksRead_),
-                        !modeSelect(drive_.ModeCurrent, NonErc));
-    readTrack(first, CompareBuffer.data(), clAqua);
-    modeSelect(drive_.ModeData, SetErc);
-    readTrack(first, drive_.DataBuffer.data(), clLime);
-    FailedBlocks +=
-        static_cast<std::int32_t>(std::count(blockFailed_.begin(), blockFailed_.end(), true));
-    if (std::memcmp(CompareBuffer.data(), drive_.DataBuffer.data(),
-                    static_cast<std::size_t>(blocksRead_) * blockBytes()) != 0) {
-        AnalyseTrack(static_cast<std::int32_t>(first));
-    }
-    endPass(first, spt);
-}
-
-// The whole track at once; when that fails, block by block, and the blocks
+    const std::int32_t fitting = blocksPerReading();
+    blocksRead_ = 0;
+    blockFailed_.clear();
+    if (fitting == 0) {
+        // No block can be read into the buffers: the whole track fails.
+        blockFailed_.assign(static_cast<std::size_t>(spt), true);
+        FailedBlocks += spt;
+        endPass(first, spt);
+        return;
+    }
+    std::int32_t done = 0;
+    do {
+        const std::int64_t portionFirst = first + done;
+        blocksRead_ = std::min(spt - done, fitting);
+        done += blocksRead_;
+        // Without correction off the first reading tests nothing.
+        const bool switchedOff = modeSelect(drive_.ModeCurrent, NonErc);
+        blockFailed_.resize(static_cast<std::size_t>(done), !switchedOff);
+        readTrack(portionFirst, CompareBuffer.data(), clAqua);
+        const bool switchedOn = modeSelect(drive_.ModeData, SetErc);
+        readTrack(portionFirst, drive_.DataBuffer.data(), clLime);
+        const auto portion = blockFailed_.end() - blocksRead_;
+        if (!switchedOn) {
+            // Two readings without correction have nothing to tell either.
+            std::fill(portion, blockFailed_.end(), true);
+        }
+        FailedBlocks += static_cast<std::int32_t>(std::count(portion, blockFailed_.end(), true));
+        if (std::memcmp(CompareBuffer.data(), drive_.DataBuffer.data(),
+                        static_cast<std::size_t>(blocksRead_) * blockBytes()) != 0) {
+            AnalyseTrack(static_cast<std::int32_t>(first));
+        }
+        if (done < spt) {
+            view_.ProcessEvents();
+        }
+    } while (done < spt && !StopRequested);
+    endPass(first, done);
+}
+
+// The whole portion at once, from its first block on (the track's first when
+// the track fits the buffers); when that fails, block by block, and the blocks
 // that still fail are drawn as arcs and left out of the comparison.
 void SafeBitErrorRateTest::readTrack(std::int64_t first, std::uint8_t* buffer, QRgb failedColor) {
     console::DriveConsole& d = drive_;
@@ -140,30 +190,34 @@
                           static_cast<std::int32_t>(first), blocksRead_, buffer) == 0) {
         return;
     }
+    const std::size_t before = blockFailed_.size() - static_cast<std::size_t>(blocksRead_);
     for (std::int32_t b = 0; b < blocksRead_; ++b) {
         view_.ProcessEvents();
         const auto lba = static_cast<std::int32_t>(first + b);
         if (d.MODrive1.Read10(d.CurrentHA, d.CurrentTarget, d.CurrentLUN, lba, 1,
                               buffer + static_cast<std::size_t>(b) * blockBytes()) != 0) {
-            blockFailed_[static_cast<std::size_t>(b)] = true;
+            blockFailed_[before + static_cast<std::size_t>(b)] = true;
             PlotBlockArc(lba, failedColor);
         }
     }
 }
 
+// Compares the portion in the buffers; LBA is the first block of its track,
+// whatever the portion, and the sectors are counted from there.
 void SafeBitErrorRateTest::AnalyseTrack(std::int32_t LBA) {
     const BlockPlace track = placeOf(LBA);
+    const std::size_t before = blockFailed_.size() - static_cast<std::size_t>(blocksRead_);
+    const auto firstSector = static_cast<std::int32_t>(before);
     // A track past a zone border may have more sectors than the pass read.
-    const std::int32_t blocks = std::min(track.SectorsPerTrack, blocksRead_);
+    const std::int32_t blocks = std::min(track.SectorsPerTrack - firstSector, blocksRead_);
     for (std::int32_t b = 0; b < blocks; ++b) {
-        if (static_cast<std::size_t>(b) < blockFailed_.size() &&
-            blockFailed_[static_cast<std::size_t>(b)]) {
+        if (blockFailed_[before + static_cast<std::size_t>(b)]) {
             continue;
         }
         const std::size_t offset = static_cast<std::size_t>(b) * blockBytes();
         markErrors(std::span(CompareBuffer).subspan(offset, blockBytes()),
                    std::span(drive_.DataBuffer).subspan(offset, blockBytes()),
-                   {LBA, track.SectorsPerTrack, track.Track, b});
+                   {LBA, track.SectorsPerTrack, track.Track, firstSector + b});
     }
 }
 
